When the hall frame parser drops a frame or declares the stream broken, the reason says what was wrong but not which frame it was. A reason like "message frame of 24 bytes" names neither the serial, the addressee nor the sender, and does not say which size was expected.

Make each reason identify its frame: serial, to and from, as far as those words have arrived, plus the kind where the text does not already tell it. Wrong-sized message and reply frames should also state the right size. Keep today's wording at the start of each reason, and leave the statuses alone.

Each failing branch in `Next` writes a `reason` and returns `Dropped` or `Broken`. The texts are built from very little: the size word in four of the branches, the kind number for an unknown kind, and nothing at all for a copy-data frame that lacks its record type. Whoever reads such a reason learns that some frame was bad, but not which one.

That matters because both statuses leave `out` untouched, so the string is the only account of the bad frame that the caller gets. A frame with a non-zero serial has a sender waiting for a reply, and if that frame is dropped, the serial is the first thing one wants to know. The link passes a `reason` to each `Next` call and probably logs it, so the string is the natural place for this information.

The information is already at hand. In the switch, `serial`, `to` and `from` have been decoded before any kind is judged, and the raw bytes are still in the buffer, because stepping `m_start` forward does not erase them. Nothing new has to be stored or awaited.

One alternative is to fill `out` on `Dropped` as well, so that the caller can format the fields itself. That breaks the promise that the caller's frame changes only on `Frame`, and a head that is cut short would leave some fields at their defaults with no sign that they never arrived. Another is a separate accessor for the last bad head, but that means a wider class interface for something that only serves a message. Extending the text keeps the interface as it is.

I want one helper, `HeadText`, that reads the head words straight from the bytes rather than from the decoded `HallFrame`. The reason is the frame shorter than its head: that branch returns before a `HallFrame` exists, yet some of its words may be present. The helper takes the number of bytes that may be read and names just the words that fit completely, so the same code serves whole heads and partial ones.

Take a frame whose size word is 10, holding kind 2, serial 7 and two stray bytes. Today the reason is "frame of 10 bytes is shorter than its head". With the helper it becomes "frame of 10 bytes is shorter than its head (kind 2, serial 7)". The `to` word needs 12 bytes after the size word, so it is left out instead of being read from the following frame. With a size below 4 not even the kind is complete, and the text stays exactly as it is now, without an empty pair of brackets.

The count passed in differs between the two early branches, and that is the one thing to get right. For a short frame it has to be `size`, because the buffer may already hold bytes of the next frame. For an oversized one it has to be `available - 4`, because the announced size says nothing about what has arrived. The subtraction is safe there, since fewer than 4 available bytes already ends in `NeedMore`.

For the `Broken` case I add the words only if they are there and wait for nothing, so the size word is still judged as soon as it is complete. If only a size word of 1048577 has arrived, the reason is the same as today. If the head has arrived with it, the reason ends in something like "(kind 1, serial 5, to 0x1234, from 0x10002)". That helps when a peer really did send an oversized record. If the stream has merely lost its alignment, the words are garbage, but implausible values are a hint in that direction too. A later call may give a longer text than the first, because more bytes can have arrived in between, which does no harm.

A wrong-sized message or reply frame should also say what size it ought to have. The right size is the 16 bytes of `kFixedAfterSize` plus 12 for a message or 4 for a reply, hence 28 and 20. I do not want those numbers typed into the texts next to the literals in the comparisons, where they could drift apart. `kMessageRest` and `kReplyRest` therefore feed both the check and the text, and `WrongSizeText` does the addition.

As an example, take a message frame of size 24 with serial 3, to 4660, from 0x10002 and message 0x9105, missing its last word. Today it gives "message frame of 24 bytes". It will give "message frame of 24 bytes instead of 28 (serial 3, to 0x1234, from 0x10002) with message 0x9105". The message number is added only when at least 4 bytes follow the head, since a message frame can also stop right after `from`.

In the switch the kind is left out of the brackets, because the text there already names it in words or, for an unknown kind, as a number. The copy-data and unknown-kind reasons say nothing about size at present, so I add the size to those two. An unknown kind 9 in a 24-byte frame then reads "frame of unknown kind 9 in 24 bytes (serial 3, to 0x1234, from 0x10002)". I print `to` and `from` in hexadecimal because they look like window handles, which are usually read that way, and the serial in decimal because it is probably a counter.

The standard library's `std::to_string` has no hexadecimal form, so a small `HexText` is needed. A string stream or `snprintf` would also do, but a short loop over the nibbles matches the shifting style that the word helpers use and needs no further header. It has to print 0 as "0x0", which is why the loop tests its condition at the end.

The statuses, the order of the checks and the distance `m_start` moves stay as they are. The strings are built only inside the failing branches, so a good frame pays nothing. Every present text remains as the beginning of the new one, which keeps a search for the old words working. Code that compares a whole reason for equality would notice the difference, and whether any exists still has to be checked.

A test should pin down the full text for a message frame of the wrong size, with and without its message number, and for a reply of the wrong size. It should feed a frame of size 10 followed directly by a good frame, check that the reason stops at the serial, and check that the good frame still comes out. It should also give an oversized size word once alone and once with a whole head behind it, expecting `Broken` both times.

@@ -3,6 +3,9 @@
  * fields of its kind, and fills in the size last. On the other side Append collects bytes in
  * whatever pieces they arrive, and Next is called until it says NeedMore, each call judging one
  * frame. The parser has no lock, so one thread must own it.
+ *
+ * The reason given with Dropped or Broken is the only account of the bad frame that the caller
+ * gets, so it says what is wrong and then names the frame by the words of its head.
  */
 #include "platform/hall/HallFrame.h"
 
@@ -27,6 +30,55 @@
 
 // 20 - 4 = 16 bytes, the least a size word may say.
 constexpr std::size_t kFixedAfterSize = HallFrame::kHeadSize - 4; // kind, serial, to, from
+
+// What follows the head in the kinds whose size never varies.
+constexpr std::size_t kMessageRest = 12; // message, wParam, lParam
+constexpr std::size_t kReplyRest = 4; // result
+
+// 0x10002 for 65538 and 0x0 for 0, without leading zeros.
+std::string HexText(std::uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The head as the tail of a reason, such as " (serial 7, to 0x10002, from 0x0)". Body points just
+// after the size word and count says how many bytes there may be read. A word that does not fit
+// in them whole is left out, and without any word the text is empty.
+std::string HeadText(const std::uint8_t* body, std::size_t count, bool withKind)
+{
+    std::string text;
+    const auto add = [&](const char* name, std::size_t offset, bool hex) {
+        if (count < offset + 4)
+            return;
+        const std::uint32_t value = WordAt(body + offset);
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += hex ? HexText(value) : std::to_string(value);
+    };
+    if (withKind)
+        add("kind ", 0, false);
+    add("serial ", 4, false);
+    add("to ", 8, true);
+    add("from ", 12, true);
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// The reason for a frame with a whole head whose kind allows one size only; rest is what that
+// kind has after the head.
+std::string WrongSizeText(
+    const char* name, const std::uint8_t* body, std::uint32_t size, std::size_t rest)
+{
+    return std::string(name) + " frame of " + std::to_string(size) + " bytes instead of "
+        + std::to_string(kFixedAfterSize + rest) + HeadText(body, size, false);
+}
 
 } // namespace
 
@@ -79,7 +131,9 @@
     // Judged before the body is awaited, so a huge size word cannot make the buffer grow towards
     // it. m_start stays put, and a further call would report Broken again.
     if (size > HallFrame::kMaxSize) {
-        reason = "frame of " + std::to_string(size) + " bytes is above the 1 MiB limit";
+        // The head is named as far as it has arrived; it is not waited for.
+        reason = "frame of " + std::to_string(size) + " bytes is above the 1 MiB limit"
+            + HeadText(at + 4, available - 4, true);
         return Status::Broken;
     }
     if (available - 4 < size)
@@ -88,7 +142,9 @@
     // Dropped: a frame of size 10 is skipped as 14 bytes.
     m_start += 4 + size; // the bytes stay in the buffer until the next Append
     if (size < kFixedAfterSize) {
-        reason = "frame of " + std::to_string(size) + " bytes is shorter than its head";
+        // Bounded by size, not by what is available: the bytes behind belong to the next frame.
+        reason = "frame of " + std::to_string(size) + " bytes is shorter than its head"
+            + HeadText(at + 4, size, true);
         return Status::Dropped;
     }
     const std::uint8_t* body = at + 4;
@@ -103,7 +159,8 @@
     case static_cast<std::uint32_t>(HallFrameKind::CopyData):
         // The record itself may be empty: exactly 4 bytes left is a record type with no data.
         if (restSize < 4) {
-            reason = "copy-data frame without a record type";
+            reason = "copy-data frame without a record type in " + std::to_string(size) + " bytes"
+                + HeadText(body, size, false);
             return Status::Dropped;
         }
         frame.kind = HallFrameKind::CopyData;
@@ -111,8 +168,11 @@
         frame.record.assign(rest + 4, rest + restSize);
         break;
     case static_cast<std::uint32_t>(HallFrameKind::Message):
-        if (restSize != 12) {
-            reason = "message frame of " + std::to_string(size) + " bytes";
+        if (restSize != kMessageRest) {
+            reason = WrongSizeText("message", body, size, kMessageRest);
+            // The message number comes first after the head, so it may be there all the same.
+            if (restSize >= 4)
+                reason += " with message " + HexText(WordAt(rest));
             return Status::Dropped;
         }
         frame.kind = HallFrameKind::Message;
@@ -121,15 +181,16 @@
         frame.lParam = WordAt(rest + 8);
         break;
     case static_cast<std::uint32_t>(HallFrameKind::Reply):
-        if (restSize != 4) {
-            reason = "reply frame of " + std::to_string(size) + " bytes";
+        if (restSize != kReplyRest) {
+            reason = WrongSizeText("reply", body, size, kReplyRest);
             return Status::Dropped;
         }
         frame.kind = HallFrameKind::Reply;
         frame.result = WordAt(rest);
         break;
     default:
-        reason = "frame of unknown kind " + std::to_string(kind);
+        reason = "frame of unknown kind " + std::to_string(kind) + " in " + std::to_string(size)
+            + " bytes" + HeadText(body, size, false);
         return Status::Dropped;
     }
     // The caller's frame changes only here; after any other status it still holds what it held
